The signature dialog tests mostly look at the signature list and the saved bytes, and hardly at what the list box shows. A box that is out of step with the list after an accepted or refused Add would go unnoticed. There is also no case that opens the dialog on signatures loaded from an existing signature.txt, and none that closes it without Save. Please cover these: the names shown after Add, after a refusal and after a delete, a loaded file shown and saved back byte for byte, and a file left untouched when the dialog is closed unsaved.

The dialog has three things that must agree: the caller's SignatureList, the rows of the list box, and signature.txt. The present checks concentrate on the first and the last. In the duplicate-name test, the check after the refused Add is that signatures.lines() is still x=first, and nothing there asks what the user sees. In the test about kept edits, the box is checked by its count of 2 and by the text of the current row, which leaves the other row unchecked.

That matters because Delete works on the row the user has chosen. If the box showed a name that the list does not hold, or showed the names in another order, a user could remove the wrong signature. TFormSigna promises that the box shows the list's names in the list's order, so comparing whole name sequences is a fair check of documented behaviour and not of an implementation detail.

The second gap is the way in from disk. The storage test ends by loading the saved file into a fresh SignatureList and checking content(), which proves the list's reading but not the dialog's display. A user who opens the dialog usually has signatures already, so the 0xFF byte has to come back as a line break in MemoContent. I want one case that starts from bytes, goes through the dialog and ends at bytes.

The third gap is leaving without Save. The dialog edits the caller's list directly and writes the file on "保存". Nothing pins the second half of that contract, namely that an Add or a Delete on its own does not reach signature.txt. Other parts of the mail library read that file, so an early write would have effects outside the dialog.

For the box I need a small helper in the fixture that returns all row texts from top to bottom as a QStringList. I prefer that to more checks of count() and currentItem(), because one comparison covers number, spelling and order, and a failure involves the complete list of names. It belongs beside file(), since several tests use it. It only reads the widget and selects nothing, so calling it between two clicks cannot change what the dialog does next.

The duplicate case shows the difference well. The list holds x with content "first", and the user types X and "second". Today the test stops once the message has come and lines() is still x=first; a box with a second row X would pass. With the new check the box must read exactly x. The test then types y with the same content and presses Add, and expects x=first followed by y=second, with the box showing x and y.

That second Add is worth having because the message itself asks the user to take another name. A refusal that left the dialog in a state where the next Add fails would make the advice useless. The position is also certain, because setContent appends a new name. I keep the existing x=first check where it is, directly after the refusal, so that nothing it guards is lost.

The refusals of an empty name and of a content of spaces get a similar check. After both messages the signature list must have a count of 0 and the box must have no rows. For the input x with two spaces, the present lines confirm the message at that point, but they do not look at the list until later. Checking immediately ties a failure to the refusal and not to the valid Add that follows.

For the loaded file I write two entries: 问候, whose content has two lines separated by 0xFF, and b with "text b". After load() the box must show 问候 and then b. Choosing row 0 must put 问候 into EditName and the two lines, joined by "\n", into MemoContent, because toPlainText() reports line breaks that way whatever form was set. Choosing row 1 must show "text b". Save must then accept the dialog and leave exactly the bytes the test started from.

Moving between the rows before Save is deliberate. Choosing another row is the moment when the dialog may store the memo, so a mistake in turning "\n" back into 0xFF would show up in the final comparison, even though the user typed nothing. The non-ASCII entry also keeps the GBK conversion in the path. I build the expected bytes with win::Gbk::fromUnicode and a separate '\xFF' character, so the separator is not mistaken for part of a string escape.

For closing without Save, the file starts with a and b. The test chooses row 0, deletes it and expects the box to show only b, then adds c and expects b and c in both the list and the box. After reject() the result must be Rejected and the file must still hold the original a and b lines. Checking that the list did change is essential: otherwise the unchanged file could simply mean that the clicks had no effect. I start from a file the test writes itself, so the case does not depend on whether the program folder already has one.

I leave two neighbouring questions alone. One is whether Save stores a memo that was edited without choosing another row; storeMemo() probably serves that too, but its declaration does not say who calls it. The other is the message for a file that cannot be written, whose wording I would have to guess. The comment at the top lists what the tests check, so it has to mention the box and the unsaved close as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature dialog against a SignatureList. The helpers click buttons by object name and
  * type a name and content the way a user would. The tests check the refusals on Add, the
- * duplicate-name check, edits kept when another entry is chosen, and the bytes of signature.txt
- * after Save. Each signature becomes one GBK line of the form name=content. A line break inside
+ * duplicate-name check, edits kept when another entry is chosen, the names shown in the list box,
+ * the bytes of signature.txt after Save, and the file left alone when the dialog is closed without
+ * Save. Each signature becomes one GBK line of the form name=content. A line break inside
  * the content is stored as a single 0xFF byte, and loading turns it back into CRLF.
  */
 #include "mail/client/TFormSigna.h"
@@ -31,6 +32,15 @@
         memo->selectAll();
         memo->insertPlainText(content);
     }
+    // The rows of the list box from top to bottom, to compare with the names of the list.
+    [[nodiscard]] static QStringList shownNames(const QDialog &dialog)
+    {
+        const auto *list = dialog.findChild<QListWidget *>("ListBox");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names += list->item(row)->text();
+        return names;
+    }
     [[nodiscard]] QString file() const { return programFile("signature.txt"); }
 };
 
@@ -46,6 +56,9 @@
     dialogs.expectMessage(Button::Ok, "请输入签名内容");
     type(dialog, "x", "  ");
     click(dialog, "ButtonAdd");
+    // Neither refusal leaves an entry in the list or a row in the box.
+    EXPECT_EQ(signatures.count(), 0);
+    EXPECT_EQ(shownNames(dialog), QStringList{});
 
     // The name is stored trimmed, so " 公司 " becomes "公司".
     type(dialog, " 公司 ", "张三\n五金公司");
@@ -61,6 +74,31 @@
     EXPECT_EQ(loaded.content("公司"), "张三\r\n五金公司");
 }
 
+TEST_F(TFormSignaTest, ALoadedFileIsShownAndSavedBackUnchanged)
+{
+    const QByteArray stored =
+        win::Gbk::fromUnicode(u"问候=祝好") + '\xFF' + win::Gbk::fromUnicode(u"再见") + "\r\nb=text b\r\n";
+    writeFile(file(), stored);
+    SignatureList signatures;
+    ASSERT_TRUE(signatures.load(file()));
+    TFormSigna dialog(nullptr, signatures, programFolder());
+    EXPECT_EQ(shownNames(dialog), (QStringList{"问候", "b"}));
+
+    // The 0xFF byte shows as a line break in the memo.
+    auto *list = dialog.findChild<QListWidget *>("ListBox");
+    auto *memo = dialog.findChild<QPlainTextEdit *>("MemoContent");
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("EditName")->text(), "问候");
+    EXPECT_EQ(memo->toPlainText(), "祝好\n再见");
+    list->setCurrentRow(1);
+    EXPECT_EQ(memo->toPlainText(), "text b");
+
+    // Looking at the entries changes none of them, so Save writes the same bytes.
+    click(dialog, "ButtonSave");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(file()), stored);
+}
+
 TEST_F(TFormSignaTest, ADuplicateNameIsRefused)
 {
     SignatureList signatures;
@@ -72,6 +110,13 @@
     type(dialog, "X", "second");
     click(dialog, "ButtonAdd");
     EXPECT_EQ(signatures.lines(), QStringList{"x=first"});
+    EXPECT_EQ(shownNames(dialog), QStringList{"x"});
+    // Under another name the same content is accepted and goes behind the first entry, in the list
+    // and in the box.
+    type(dialog, "y", "second");
+    click(dialog, "ButtonAdd");
+    EXPECT_EQ(signatures.lines(), (QStringList{"x=first", "y=second"}));
+    EXPECT_EQ(shownNames(dialog), (QStringList{"x", "y"}));
 }
 
 // Choosing another signature keeps the edited one; a content emptied removes
@@ -102,6 +147,7 @@
     list->setCurrentRow(2);
     EXPECT_EQ(signatures.names(), (QStringList{"a", "c"}));
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(shownNames(dialog), signatures.names());
     // The list box shrinks with the list, so the current row is "c" and Delete removes exactly
     // that entry.
     EXPECT_EQ(list->currentItem()->text(), "c");
@@ -111,3 +157,24 @@
     click(dialog, "ButtonSave");
     EXPECT_EQ(readFile(file()), QByteArray("a=new a\xFFline 2\r\n"));
 }
+
+TEST_F(TFormSignaTest, ClosingWithoutSaveLeavesTheFile)
+{
+    const QByteArray stored("a=text a\r\nb=text b\r\n");
+    writeFile(file(), stored);
+    SignatureList signatures;
+    ASSERT_TRUE(signatures.load(file()));
+    TFormSigna dialog(nullptr, signatures, programFolder());
+
+    dialog.findChild<QListWidget *>("ListBox")->setCurrentRow(0);
+    click(dialog, "ButtonDelete");
+    EXPECT_EQ(shownNames(dialog), QStringList{"b"});
+    type(dialog, "c", "text c");
+    click(dialog, "ButtonAdd");
+    // The list and the box have changed, but only Save writes the file.
+    EXPECT_EQ(signatures.names(), (QStringList{"b", "c"}));
+    EXPECT_EQ(shownNames(dialog), signatures.names());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(file()), stored);
+}
